Just below a unit boundary, the progress texts show a figure that belongs in the next unit. 999999 bytes read as "1000.0 kB" where 1000000 bytes read as "1.0 MB", and a count of 999999 reads as "1000.0K" instead of "1.00M". An amount against a total has the same flaw when the larger of the two figures falls just short of the next unit. Please make byte sizes, counts and amounts move to the next unit whenever rounding would otherwise print 1000 of the smaller one. Other texts should stay as they are, including exact counts below 10000 and GB and G as the largest units.

The flaw comes from the order of two steps. `UnitFor` picks a unit by comparing the exact value with the unit's size, and only afterwards does `InUnit` round the quotient to one or two decimals. A value slightly below a boundary therefore stays in the smaller unit, and then rounding lifts its figure to 1000. The unit is chosen for a number that differs from the one on screen.

With 999999 bytes, the present `UnitFor` rejects 1e9 and 1e6 and returns the kB unit. `InUnit` divides by 1000, gets 999.999, and prints it with `%.1f` as "1000.0", so `BytesText` returns "1000.0 kB". One byte more gives "1.0 MB". The figure just before the boundary is both longer and in a different unit from the one just after it, although they describe practically the same size.

`CountText` has the same problem in its own copy of the logic. Its branches test the unrounded count against 1e6 and 1e9, so 999999 prints as "1000.0K" and 999999999 prints as "1000.00M". Repairing only the byte side would leave the counts wrong. These two functions do the same job with different names, decimals and one different threshold, so I want them to share a single rule instead of receiving two separate corrections.

The obvious small repair is to lower the thresholds, for example from 1e6 to 999950. I don't like that, because the right threshold depends on the number of decimals: one decimal rounds up from about 999.95, two decimals from about 999.995. Each constant would silently repeat a format string somewhere else. The exact halfway case is also awkward, since 999.95 has no exact binary representation and the formatter rounds whatever double is nearest. A numeric threshold could disagree with the formatter there.

So I let the printed figure decide. `UnitFor` starts at the first unit of a scale, formats the value with `InUnit`, reads that text back with `std::stod`, and moves to the next unit while the result is at or above the unit's limit. Choice and display then agree by construction, including in the halfway case. It costs a few extra `snprintf` and `std::stod` calls per figure, which should not matter for a line of progress text. Formatting and parsing also follow the same locale, so a decimal comma would not break the comparison.

To make one climb serve both scales, each `Unit` carries its number of decimals and the limit at which the next unit takes over. Bytes hand over at 1000 in every unit but the last. Plain counts hand over at 10000, because counts below that have to print exactly: 9999 stays "9999" and 10000 becomes "10.0K", as now. The K and M units hand over at 1000. The decimals match the present formats: MB keeps one decimal while M has two, which is why `InUnit` can no longer derive the precision from the unit's size alone.

The climb needs a safe end. GB and G have `HUGE_VAL` as their limit, and any finite figure is below it, so the loop stops at the last unit without needing the array length. A very large amount still grows in GB, as it does today. I am not adding a TB unit, because that would change texts that have nothing to do with rounding. At the other end, 0 bytes print as "0", which is below 1000, so zero still ends up in B without a special fallback.

Under the new lines, 999999 bytes are first tried as "999999" in B, then as "1000.0" in kB, and both reach the limit of 1000. In MB the figure is "1.0", so the result is "1.0 MB". The count 999999 takes the same route and becomes "1.00M", because M has two decimals. A value whose rounded figure stays below the limit doesn't move: 999940 bytes print as "999.9" in kB and remain "999.9 kB". A value that already reaches the next unit's size also gets the unit it gets today, because its figure in the smaller unit is at least 1000.

`AmountText` needs no rule of its own, since it asks `UnitFor` about the larger of `done` and `total` and prints both in that unit. For 500000000 of 999970000 bytes it gives "500.0/1000.0 MB (50%)" today and will give "0.50/1.00 GB (50%)". The smaller figure follows its partner into GB, which is the sharing its comment already describes for a total of exactly 1000000000. The percentage is computed from the raw byte values, so it isn't affected.

The join and reading progress lines are built from `AmountText` and `RateText`, and the signatures of the public functions stay the same, so those callers need no change. `RateText` probably formats both its item count and its rate through `CountText`; if so, a rate of 999999 per second will also read "1.00M/s". The existing expectations "1.20M reads at 250.0K/s" and "2.50G" for 2500000000 are far from any boundary and still hold.

A test should pin both sides of the boundaries: 999940 and 999999 bytes, 999999999 bytes giving "1.00 GB", and the counts 9999, 10000, 999999 and 999999999. It should include an amount whose total rounds up to the next unit, and one very large byte value to confirm that the climb ends at GB. I would leave the exact halfway values out of the expectations, because their text depends on how the quotient is represented in binary.

@@ -10,21 +10,32 @@
 
 namespace {
 
-// Sizes are powers of 1000, not 1024.
+// One step of a scale. Sizes are powers of 1000, not 1024.
 struct Unit {
   double size;
+  // Digits after the decimal point.
+  int decimals;
+  // The printed figure at which the next unit takes over.
+  double limit;
   const char* name;
 };
 
-// The largest unit that `value` reaches (the first when it reaches none).
-Unit UnitFor(uint64_t value) {
-  // The order must stay descending, because the first match wins; 0 matches none and falls through
-  // to bytes.
-  static const Unit kUnits[] = {{1e9, "GB"}, {1e6, "MB"}, {1e3, "kB"}, {1, "B"}};
-  for (const Unit& u : kUnits)
-    if (static_cast<double>(value) >= u.size) return u;
-  return kUnits[3];
-}
+// The order must stay ascending, because UnitFor climbs from the first unit. The last one has an
+// infinite limit, which ends the climb.
+const Unit kByteUnits[] = {
+    {1, 0, 1000, "B"},
+    {1e3, 1, 1000, "kB"},
+    {1e6, 1, 1000, "MB"},
+    {1e9, 2, HUGE_VAL, "GB"},
+};
+
+// Counts below 10000 print exactly; 12345 becomes "12.3K". The order matters as above.
+const Unit kCountUnits[] = {
+    {1, 0, 10000, ""},
+    {1e3, 1, 1000, "K"},
+    {1e6, 2, 1000, "M"},
+    {1e9, 2, HUGE_VAL, "G"},
+};
 
 std::string InUnit(uint64_t value, const Unit& unit) {
   char text[32];
@@ -32,32 +43,29 @@
     std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
   } else {
     const double scaled = static_cast<double>(value) / unit.size;
-    std::snprintf(text, sizeof text, unit.size >= 1e9 ? "%.2f" : "%.1f", scaled);
+    std::snprintf(text, sizeof text, "%.*f", unit.decimals, scaled);
   }
   return text;
+}
+
+// The unit to print `value` in, where `unit` points to the first one of a scale. The printed figure
+// decides, not the exact quotient, because rounding can lift it to the limit: 999999 bytes are
+// 999.999 kB, which would print as 1000.0, so they move on to MB and print as 1.0.
+const Unit& UnitFor(const Unit* unit, uint64_t value) {
+  while (std::stod(InUnit(value, *unit)) >= unit->limit) ++unit;
+  return *unit;
 }
 
 }  // namespace
 
 std::string BytesText(uint64_t bytes) {
-  const Unit unit = UnitFor(bytes);
+  const Unit& unit = UnitFor(kByteUnits, bytes);
   return InUnit(bytes, unit) + " " + unit.name;
 }
 
 std::string CountText(uint64_t count) {
-  char text[32];
-  const double c = static_cast<double>(count);
-  // Counts below 10000 print exactly; 12345 becomes "12.3K".
-  if (count < 10000) {
-    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(count));
-  } else if (c < 1e6) {
-    std::snprintf(text, sizeof text, "%.1fK", c / 1e3);
-  } else if (c < 1e9) {
-    std::snprintf(text, sizeof text, "%.2fM", c / 1e6);
-  } else {
-    std::snprintf(text, sizeof text, "%.2fG", c / 1e9);
-  }
-  return text;
+  const Unit& unit = UnitFor(kCountUnits, count);
+  return InUnit(count, unit) + unit.name;
 }
 
 std::string DurationText(double seconds) {
@@ -80,7 +88,7 @@
 std::string AmountText(uint64_t done, uint64_t total) {
   if (total == 0) return BytesText(done);
   // Both figures share the larger one's unit: 250000000 of 1000000000 gives "0.25/1.00 GB (25%)".
-  const Unit unit = UnitFor(std::max(done, total));
+  const Unit& unit = UnitFor(kByteUnits, std::max(done, total));
   // Multiplying as double avoids integer overflow, and the cap holds when more is read than was
   // measured.
   const uint64_t percent = std::min<uint64_t>(100, done * 100.0 / total);
